When something throws during a pass, CachedController and BackTestController can lose track of what they hold. If the progress callback throws, the caller's reference to a computed result leaks, and after a failed backtest the callback's exception replaces the real error. A reservation that cannot be recorded still uses up a pass of the limit, and a result that cannot be allocated leaves its statistics snapshot behind. In these cases references and the budget should stay correct, and the caller should see the failure of the pass itself. Passes where nothing throws should behave as they do now.

I start with the end of calculateEx, because most of the trouble is there. After a successful backtest it stores the result through cache_->insert, calls release(values, true), and only then decides which pointer to return. release does more than bookkeeping: when ran is true and progress_ is set, it also calls progress_->addPasses(1). That call ends in the run's callback, whose interface does not promise that it never throws.

If the callback throws at that point, calculateEx is left between the insert and the return. The local pointers computed and stored are raw, so nobody drops the reference that was meant for the caller. Take a new result that the cache has accepted: it carries two references, one for the cache and one for the caller. The exception leaves, the caller receives no pointer, and when the cache later lets go the count falls to 1 instead of 0. The result then stays allocated for the rest of the process.

The same call sits in the two catch blocks, where it does a different kind of harm. Suppose inner_->calculate throws an OptimizerCriticalException and the callback then throws a std::runtime_error from inside release. The throw; line below is not reached, and the caller sees the runtime_error. GeneticPopulation calls calculateEx for its combinations and probably treats a critical failure differently from an ordinary one, so the replaced exception could change how the run goes on. With the new lines the callback's exception is discarded in that situation and the OptimizerCriticalException is rethrown.

Discarding it is acceptable because of the order inside release. The erase from computing_ and the increment of passes_ happen under the lock, notify_all follows, and the progress is told last. When the callback throws, the pass is therefore already counted and the waiters are already awake, so only the notification is lost. I write that order down as a comment in release, since calculateEx now depends on it and someone might otherwise move the notification up.

I considered catching the callback's exception inside release itself, which would be shorter. That would also hide it on the successful path, where the caller receives it today, and I do not want to change that. So the successful path still lets the exception through and merely drops the reference first. Only a pass that already has a failure of its own suppresses the second one, and a small local lambda, releaseFailed, expresses that for both catch blocks.

For the references I use std::unique_ptr with a deleter that calls release() on the object. A plain unique_ptr does not fit, because IResult has a protected destructor and lives by its count. The alternative is one more try block around the last release call with a manual stored->release() in it. That works, but it adds a third place where ownership is handled by hand. With the pointer holding the reference from the moment inner_->calculate returns, the manual computed->release() calls disappear as well.

The case where insert returns a different object needs care. That happens when someone stored the combination meanwhile without going through this controller. The returned pointer then comes with its own new reference, and the computed one must be dropped. Calling result.reset(stored) does exactly this: it releases the computed result and takes over the stored one. When insert returns the same object there is only the one reference for the caller, so reset must not run, and the isNew test ensures that. isNew is also the second value of the returned pair, so its meaning does not change.

The reservation has a related fault in a smaller form. reserve raises started_ before it inserts values into computing_, and that insertion copies a vector and allocates a node, so it can throw std::bad_alloc. With limit_ at 10 and started_ at 9, a failed insertion leaves started_ at 10 although nothing was reserved and nothing will call release for it. The next new combination meets started_ >= limit_ and gets a null result, so one pass of the budget is gone. If the insertion comes first, started_ stays at 9 after the failure and the next combination can still be reserved. Both statements run under the same lock, so no other thread can observe the changed order.

BackTestController::calculate has the last gap. It passes runner->getStatistics() straight into the new expression, and the snapshot is released by the BacktestResult constructor. If copying the index vector throws before the constructor gets to that point, the snapshot has no owner. I let a unique_ptr with the same deleter hold the snapshot, copy the figures into a StatisticsData, and use the constructor that takes such a copy. Wrapping only the pointer passed to the existing constructor would not do, because a constructor that throws does not tell the caller whether it has already released the snapshot.

The null path stays as it is, apart from the variable's name: when the inner controller returns null, release(values, false) gives the pass back and does not touch the progress, so there is nothing to protect there. One ordering detail does move: when insert throws, the computed result is now dropped after the pass has been ended rather than before. I see no effect from that, since the cache did not keep the result and no other thread knows of it.

A test should use a callback whose update(double) throws, attached through an OptimizationProgressController. With a successful inner controller, it should expect the callback's exception, a pass count of 1, and a result whose count reaches 0 once the cache is cleared. A second request for the same combination should then be served from the cache with false as the second value.

With an inner controller that throws OptimizerCriticalException, the same callback should leave that exception type intact, and the pass should still be counted. A cache whose insert throws should give the cache's exception and a computed result that has been destroyed. The failed reservation and the failed allocation need an allocator that fails on demand, which is probably more machinery than those two small corrections deserve, so I would rely on reading for them.

@@ -17,6 +17,7 @@
 
 #include "Vasket/BacktestRunner.h"
 
+#include <memory>
 #include <string>
 
 namespace optimizer {
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// Lets a std::unique_ptr hold one reference to a result, or a statistics snapshot: both end
+// through release() and not through delete.
+struct ReleaseReference {
+  template <typename T> void operator()(T *object) const { object->release(); }
+};
 
 // Destroys the runner and gives the loader back however calculate ends.
 class BacktestLease {
@@ -106,7 +113,11 @@
     return nullptr;
   }
   const double rating = criteria_->calculateRating(runner);
-  auto *result = new BacktestResult(values, runner->getStatistics(), criteria_, rating, interrupted);
+  // The snapshot has an owner of its own, so it is given back even when the result cannot be
+  // allocated.
+  const std::unique_ptr<Marlin::Statistics, ReleaseReference> snapshot(runner->getStatistics());
+  const StatisticsData data(snapshot.get());
+  auto *result = new BacktestResult(values, data, criteria_, rating, interrupted);
   // The result is created with a count of 0, and this reference is the one handed to the caller.
   result->addRef();
   return result;
@@ -158,8 +169,10 @@
   if (limit_ >= 0 && started_ >= limit_) {
     return {nullptr, false};
   }
+  // The insertion can throw, so it comes before the count: a reservation that was not made must
+  // not take a pass from the budget.
+  computing_.insert(values);
   started_ += 1;
-  computing_.insert(values);
   return {nullptr, true};
 }
 
@@ -177,6 +190,8 @@
   }
   // Notified after the lock is dropped, so woken waiters can take mutex_ at once.
   finished_.notify_all();
+  // The progress comes last because its callback may throw. By now the pass is counted, `values`
+  // is free again and the waiters are awake; calculateEx relies on this order.
   if (ran && progress_ != nullptr) {
     progress_->addPasses(1);
   }
@@ -195,36 +210,48 @@
   if (!reserved.second) {
     return {reserved.first, false};
   }
-  IResult *computed = nullptr;
+  // Ends a pass that has already failed with an exception of its own.
+  const auto releaseFailed = [this, &values] {
+    try {
+      release(values, true);
+    } catch (...) {
+      // Thrown by the progress callback, after the pass was counted. The caller has to see why
+      // the pass failed, so this exception must not take the place of the first one.
+    }
+  };
+  // Holds the reference meant for the caller until it is handed over.
+  std::unique_ptr<IResult, ReleaseReference> result;
   try {
-    computed = inner_->calculate(values);
+    result.reset(inner_->calculate(values));
   } catch (...) {
     // A backtest that threw still counts as a pass that ran, and its slot in computing_ is freed
     // so waiters wake up.
-    release(values, true); // the backtest ran and failed
+    releaseFailed(); // the backtest ran and failed
     throw;
   }
-  if (computed == nullptr) {
+  if (result == nullptr) {
     release(values, false);
     return {nullptr, false};
   }
   IResult *stored = nullptr;
   try {
-    stored = cache_->insert(values, computed);
+    stored = cache_->insert(values, result.get());
   } catch (...) {
-    // The computed result never reached the cache, so its only reference is dropped here.
-    computed->release();
-    release(values, true);
+    // The computed result never reached the cache; `result` drops its only reference on the way
+    // out.
+    releaseFailed();
     throw;
   }
+  const bool isNew = stored == result.get();
+  if (!isNew) {
+    // Stored meanwhile by a caller that went round this controller (the cache
+    // may be shared); the stored result counts and the computed one is dropped.
+    result.reset(stored);
+  }
+  // If the progress callback throws here, its exception reaches the caller and `result` drops the
+  // reference that can no longer be returned.
   release(values, true);
-  if (stored == computed) {
-    return {computed, true};
-  }
-  // Stored meanwhile by a caller that went round this controller (the cache
-  // may be shared); the stored result counts.
-  computed->release();
-  return {stored, false};
+  return {result.release(), isNew};
 }
 
 void CachedController::stop() {
